The demo playthrough tests spell out how a player reads on in two separate places: ticking the transitions, then clicking the read-on button. `playToTheEnd` also tests each of its two failure conditions twice, once to report it and once to stop. State each of these rules once, so that the tests cannot drift apart. What they play and check must stay the same.

Reading on has a rule of its own. While `imgAhead` is disabled and `transitionKind` is not 0, `Timer1_Timer` has to be run by hand, because the test window uses a manual clock. Only then is `imgAhead_Click` run. The loop in `playToTheEnd` contains this rule, and the save test contains it again in its loop towards the first choice. The only difference is that one reaches the window through `window` and the other through `g`. If the way a transition finishes ever changes, both copies need the same correction, and missing one would leave two tests that read the story differently.

The rule belongs on `DemoGame`, next to `answer` and `choiceShown`, which are the other things a player does or sees. I name it `readOn` and let it do exactly one press. I considered having the save test call `playToTheEnd` instead, but that function answers choices and runs until the title, whereas this test has to stop with the choice still open so that it can save there. The two loops have different stopping conditions and different bounds, 500 steps and 20 presses, so I keep the loops separate and share only the step.

The second repetition is inside `playToTheEnd`. It expects `host.programEnded()` to be false and then tests the same call again to break. It does the same with `answers.empty()` when a choice is up. A single `if` that records the failure with `ADD_FAILURE` and breaks says this once. `ADD_FAILURE` is non-fatal, as `EXPECT_FALSE` is, so the test still fails and still carries on after the loop. `ASSERT_FALSE` is not an option here, because it returns from the function without a value and `playToTheEnd` returns an `int`. The text of the last message box stays in the report for an ended program. For a missing answer I add a short message, since the failing expression is no longer printed.

Take a page where `imgAhead` is disabled and `transitionKind` is 2. Today both loops run `Timer1_Timer` until the button is enabled or the kind becomes 0, then click once; `readOn` makes the same calls in the same order. With `transitionKind` at 0 there are no ticks and the click follows directly, before and after. If a choice comes up while `answers` is empty, the present code records one failure and leaves the loop, and the new code does the same. The final check that `answers` is empty stays in place, so an unused answer still fails the test.

`pages` is still counted in `playToTheEnd`, once per `readOn`, so its return value does not change. The comment above that function describes the ticking, so that part moves to `readOn`. No new test is needed: the existing playthroughs exercise the shared step, and the save test's assertion that a choice is shown still covers its own loop.

@@ -32,27 +32,35 @@
     bool choiceShown() const { return !window->ui.imgSel[0]->isHidden(); }
     std::string file(const std::string& name) const { return readGameFile(folder.path(), name); }
 
-    // Reads on as a player would: ticks the transitions until the read-on button is usable,
-    // answers choices from `answers` in turn, and stops when the story is back on the title.
-    // Returns the number of pages read.
+    // Reads on once as a player would: ticks a running transition until the read-on button
+    // is usable, then presses it.
+    void readOn()
+    {
+        while (!window->ui.imgAhead->isEnabled() && window->state.transitionKind != 0)
+            run("Timer1_Timer", &MainWindow::Timer1_Timer);
+        run("imgAhead_Click", &MainWindow::imgAhead_Click);
+    }
+
+    // Reads on page by page, answers choices from `answers` in turn, and stops when the story
+    // is back on the title. Returns the number of pages read.
     int playToTheEnd(std::vector<int> answers)
     {
         int pages = 0;
         for (int step = 0; step < 500 && !window->state.titleMode; ++step) {
-            EXPECT_FALSE(host.programEnded()) << host.boxes.back().text.toStdString();
-            if (host.programEnded())
+            if (host.programEnded()) {
+                ADD_FAILURE() << host.boxes.back().text.toStdString();
                 break;
+            }
             if (choiceShown()) {
-                EXPECT_FALSE(answers.empty());
-                if (answers.empty())
+                if (answers.empty()) {
+                    ADD_FAILURE() << "a choice is shown and no answer is left for it";
                     break;
+                }
                 answer(answers.front());
                 answers.erase(answers.begin());
                 continue;
             }
-            while (!window->ui.imgAhead->isEnabled() && window->state.transitionKind != 0)
-                run("Timer1_Timer", &MainWindow::Timer1_Timer);
-            run("imgAhead_Click", &MainWindow::imgAhead_Click);
+            readOn();
             ++pages;
         }
         EXPECT_TRUE(answers.empty());
@@ -99,11 +107,8 @@
 {
     DemoGame g;
     g.run("NewGameImage_Click", &MainWindow::NewGameImage_Click);
-    for (int i = 0; i < 20 && !g.choiceShown(); ++i) {
-        while (!g->ui.imgAhead->isEnabled() && g->state.transitionKind != 0)
-            g.run("Timer1_Timer", &MainWindow::Timer1_Timer);
-        g.run("imgAhead_Click", &MainWindow::imgAhead_Click);
-    }
+    for (int i = 0; i < 20 && !g.choiceShown(); ++i)
+        g.readOn();
     ASSERT_TRUE(g.choiceShown());
     EXPECT_EQ(g->state.savePoint, 1);
     g.run("save2_Click", &MainWindow::save2_Click);
